When a report job fails, `pelidor report` prints one error line that holds only the failure's own message. Some of those messages name no path: the access layer's unexpected failure names none, and neither does a standard library exception such as running out of memory. With several analyses on one command line, the user then cannot tell which one to look at.

The error line of a failed job should say which analysis was being read, or which page was being written, when the message does not already name it. Messages that do name it should stay as they are, and so should the exit statuses.

RunReport turns a failed job into one line on err, and all three catch clauses build that line in the same way: ErrorLine with REPORT_NAME and TextFromPath(e.what()). Nothing else goes into it. Whether the user learns which analysis failed therefore depends entirely on the message the exception happens to carry.

Often that is enough, because the access layer's messages for a missing or corrupt analysis include the path as given. Its unexpected kind, however, names no path, and both CAnalysisOpenError and the errors GatherAnalysis throws carry the access layer's message. The last clause also catches every other std::exception, including std::bad_alloc, which knows nothing about files. One job can read several inputs and the loop over vecJobs goes on after a failure, so an anonymous line can belong to any of them.

Take a job whose vecInputs are run1.d and run2.d, and suppose std::bad_alloc is thrown while run2.d is gathered. With libstdc++ the present code prints "pelidor report: std::bad_alloc", which would read exactly the same if run1.d had failed. With the change the line is "pelidor report: run2.d: std::bad_alloc". The clause still sets EXIT_FAILED as before.

The catch clauses cannot see strInput, since it is scoped to the loop inside the try block. I keep a string strSubject beside pProgress, outside the try. It is set to strInput before ReadHeader, so a failure in the header or in the container check is attributed as well as one in GatherAnalysis. It is set to job.strOutput just before the COutputFile is constructed, so a failure while writing is not blamed on the last analysis read. Nothing before the loop calls into the reading code, so the string can start empty.

The alternative is a try block inside the input loop that rethrows with the path added. That would have to preserve the three exception types, because they decide between EXIT_CANNOT_OPEN and EXIT_FAILED, and it would need rebuilding CAnalysisOpenError with its kind and reason. Remembering the current path leaves the exceptions and the clauses that sort them alone. Changing the access layer's message is no option either, because other callers use it and it would do nothing for std::bad_alloc.

Putting the path in front unconditionally would be simpler, but it would repeat the path in every message that already contains it and change lines that are good today. So FailureText adds the path only when NamesPath does not find it in the message. A message that reads "cannot read run1.d" comes out unchanged under both the present and the new code when the input is run1.d. COutputFile's failures name their path too, so those lines should normally stay as they are.

A bare substring search is not quite enough for that decision. Running the command on "." is natural, and a message such as "An unexpected error occurred." contains that path as its full stop, so a plain find would conclude that the analysis is named. NamesPath therefore requires that the characters on either side of a match are not letters or digits. In that example the full stop follows a "d", the match is rejected, and the text becomes ".: An unexpected error occurred." A match that fails the test does not end the search, since the path may still occur properly further on. A path that is itself an ordinary word, such as "a", can still be taken as named when the message uses that word. I accept this, because the line is then no worse than it is now.

Encoding needs some care. Paths arrive in the encoding of the command line, and TextFromPath keeps valid UTF-8 and reads anything else as Windows-1252. I convert the message and the path separately and compare the converted texts, so the comparison holds whether a message carries the path's raw bytes or already has it in UTF-8. Converting them separately also means that a Windows-1252 path cannot cause a UTF-8 message to be reinterpreted when the two are joined. The neighbour check casts to unsigned char before calling std::isalnum, because the bytes of a UTF-8 text can be negative as char.

The rest of the failure handling keeps its shape. Each clause still closes the progress bar before it writes, each still prints a single line, and the rule that EXIT_CANNOT_OPEN is only set while nStatus is EXIT_OK is untouched. Only the text handed to ErrorLine differs, and only when the path is missing from it. Including cctype is the one new dependency.

A test should pin down both directions. An input that holds no analysis should give a line with its path exactly once and status 2, which guards against a doubled path. A failure whose message names no path should give a line that begins with the failing input after the "pelidor report: " prefix, ideally as the second of two inputs, so that a stale strSubject would be noticed. A case with "." as the input would cover the neighbour check. Provoking an unexpected failure probably needs a stand-in for the access layer, so how best to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // pelidor report: a self-contained HTML page that shows analyses.
 
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -63,6 +64,33 @@
   return header;
 }
 
+// Whether the text names the path, standing apart from the words around it. A short path also
+// turns up where nothing is named: "." is the full stop of a sentence, "run" a part of "running".
+bool NamesPath(const std::string& strText, const std::string& strPath) {
+  const auto fnIsWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t nPos = strText.find(strPath); nPos != std::string::npos; nPos = strText.find(strPath, nPos + 1)) {
+    const size_t nEnd = nPos + strPath.size();
+    const bool bApartBefore = nPos == 0 || !fnIsWordCharacter(strText[nPos - 1]);
+    const bool bApartAfter = nEnd == strText.size() || !fnIsWordCharacter(strText[nEnd]);
+    if (bApartBefore && bApartAfter) return true;
+  }
+  return false;
+}
+
+// The text of a job's error line: the failure's message, after the path the job was at work on
+// when the message does not name it (the access layer's unexpected failure and the standard
+// library's exceptions name none).
+std::string FailureText(const std::string& strMessage, const std::string& strSubject) {
+  // Converted one by one and compared as UTF-8, so that the encoding of the path neither hides it
+  // in the message nor decides how the message is read.
+  const std::string strMessageText = TextFromPath(strMessage);
+  std::string strText = TextFromPath(strSubject);
+  if (NamesPath(strMessageText, strText)) return strMessageText;
+  strText += ": ";
+  strText += strMessageText;
+  return strText;
+}
+
 int RunReport(const std::vector<std::string>& vecArgs, std::ostream& out, std::ostream& err) {
   std::vector<REPORT::SReportJob> vecJobs;
   REPORT::SReportOptions options;
@@ -83,16 +111,20 @@
   // failure sets 2 only while the status is still 0, and any other failure sets 1, so 1 wins: a
   // cannot-open job followed by a read error gives 1.
   for (const REPORT::SReportJob& job : vecJobs) {
+    // The path the job is at work on, for its error line: the input being read, then the output.
+    std::string strSubject;
     std::unique_ptr<EXPORT::CProgressBar> pProgress;
     if (bProgressBar) pProgress = std::make_unique<EXPORT::CProgressBar>(err, static_cast<int64_t>(job.vecInputs.size()));
     try {
       std::vector<REPORT::SReportAnalysis> vecAnalyses;
       for (const std::string& strInput : job.vecInputs) {
+        strSubject = strInput;
         REPORT::SReportHeader header = ReadHeader(strInput);
         vecAnalyses.push_back(REPORT::GatherAnalysis(strInput, header, options, pProgress.get()));
       }
       // The page is written only after every input of the job has been gathered, and Commit is
       // reached only once writing has finished; an exception from either step skips it.
+      strSubject = job.strOutput;
       EXPORT::COutputFile file(job.strOutput, false);
       REPORT::WriteReportPage(vecAnalyses, [&](std::string_view sv) { file.Write(sv); });
       file.Commit();
@@ -101,15 +133,15 @@
       out << TextFromPath(job.strOutput) << '\n';
     } catch (const CAnalysisOpenError& e) {
       if (pProgress) pProgress->Close();
-      err << ErrorLine(REPORT_NAME, TextFromPath(e.what())) << '\n';
+      err << ErrorLine(REPORT_NAME, FailureText(e.what(), strSubject)) << '\n';
       if (nStatus == EXIT_OK) nStatus = EXIT_CANNOT_OPEN;
     } catch (const EXPORT::CCannotOpenError& e) {
       if (pProgress) pProgress->Close();
-      err << ErrorLine(REPORT_NAME, TextFromPath(e.what())) << '\n';
+      err << ErrorLine(REPORT_NAME, FailureText(e.what(), strSubject)) << '\n';
       if (nStatus == EXIT_OK) nStatus = EXIT_CANNOT_OPEN;
     } catch (const std::exception& e) {
       if (pProgress) pProgress->Close();
-      err << ErrorLine(REPORT_NAME, TextFromPath(e.what())) << '\n';
+      err << ErrorLine(REPORT_NAME, FailureText(e.what(), strSubject)) << '\n';
       nStatus = EXIT_FAILED;
     }
   }
